The screen for connecting a test account asks for the current local password but does not say which account it belongs to. The confirmation shows only a permanent player id, which few people recognise. Show the local account's nickname and email on the first screen while no server account is signed in, and the server account's on the second, in both languages. Use whichever of the two is known, show no line when neither is, and shorten long values. Existing texts and buttons stay as they are.

DrawLinkAccount announces that the test account is ready to connect and offers one password field, but its comment says that nothing is read while drawing, and that is the gap. A player with more than one local account has to guess which password is meant. DrawLinkComplete has the same weakness at the other end: it reads serverSession only for playerId, so the player cannot easily tell whether the data went to the intended account.

The data is already in the shell. accountRecord is a LocalAccountRecord with nickname and email, engaged while an account is signed in, and ServerSession carries the same two fields. Both screens can therefore name the account without a request, a new member or a change to a command. I leave linkSourceProfile alone, because its identity has a display name but no email, and the email is what distinguishes two accounts with similar nicknames.

One detail of accountRecord matters. Its type also serves for records made from a server session, and labelling such a record as the test account would be wrong. I therefore draw the line on the first screen only when accountRecord is engaged and serverSession is not. The confirmation screen needs only serverSession. Its existing id line keeps the em dash when there is no session, and I add no second dash for a missing account name, since one placeholder already tells the player that the session is absent.

Both screens need the same text rule, so I put it in one file-local function that takes the label, the nickname and the email. It joins the two values with a slash, uses the one that is present when the other is empty, and returns an empty string when both are empty, so that a label never stands alone. The drawing stays in the member functions, which already call DrawTextIn with bodyFormat. An extra sentence in the body text would be less suitable, because it would change an existing string and bury the name in a paragraph.

Space sets the remaining limits. The chip on the first screen ends at y 230 and the title starts at 275, so a body line fits between 238 and 268. On the confirmation screen the id rectangle ends at 590 and the button starts at 660, so 600 to 630 is free. An email can be long enough to wrap out of such a strip, so I cap the account name at 60 UTF-16 units, ellipsis included. By my estimate that fits ordinary text at this size, although a name made of very wide letters might still wrap. The cut also steps back by one unit when it would otherwise leave half of a surrogate pair.

Take an accountRecord with nickname Nova and an empty email, with no server session and English selected. The present screen draws nothing about the account; the new one draws "Test account: Nova". With a nickname of 10 units and an email of 70, the joined name is 83 units long, so the first 59 are kept and an ellipsis makes 60, with the label in front. If both fields are empty, the first screen draws the same texts as today.

Two comments have to follow the change: the one saying that nothing is read on the first screen, and the one saying that the session is read only for the player id. Tests can collect the output through drawnTexts. They should pin down the line for both values, for a single value and for none, its absence on the first screen while serverSession is engaged, both languages, and the cut at 60 units, including a surrogate pair on the boundary. A test that counts every text on these screens would probably have to expect one more.

@@ -5,10 +5,35 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Longest account name in UTF-16 units, the ellipsis included; keeps the line within its strip.
+constexpr std::size_t kMaxAccountNameUnits = 60;
+
+// The label followed by "nickname / email", or by whichever of the two is there. Empty when both
+// are, so the label never stands alone.
+std::wstring AccountLine(std::wstring_view label, std::wstring_view nickname, std::wstring_view email) {
+    std::wstring name(nickname);
+    if (!nickname.empty() && !email.empty()) name += L" / ";
+    name += email;
+    if (name.empty()) return name;
+    if (name.size() > kMaxAccountNameUnits) {
+        std::size_t keep = kMaxAccountNameUnits - 1;
+        // A surrogate pair is never split.
+        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+        name.resize(keep);
+        name += L'\u2026';
+    }
+    return std::wstring(label) + name;
+}
+
+}  // namespace
+
 // Draws the screen for connecting the local test account to a server account. The card holds one
 // password field under the id "field.local_password", and three buttons whose only effect here is
 // to register the commands "auth.link.verify.existing", "auth.link.verify.new" and "nav.back".
-// Nothing is read or changed while drawing.
+// Only the account record and the presence of a server session are read, to name the local account;
+// nothing is changed while drawing.
 void NativeShell::DrawLinkAccount() {
     TopBrand(Pick(L"ПІДКЛЮЧЕННЯ ТЕСТОВОГО АКАУНТА", L"CONNECT TEST ACCOUNT"));
     Card(D2D1::RectF(430, 145, 1490, 925));
@@ -16,6 +41,14 @@
     // title.
     DrawChip(*this, D2D1::RectF(690, 185, 1230, 230), Colors::Success,
              Pick(L"ЛОКАЛЬНІ ДАНІ ЗБЕРІГАЮТЬСЯ", L"LOCAL DATA WILL BE PRESERVED"));
+    // With a server session the record may describe the server account, not the local one.
+    if (accountRecord && !serverSession) {
+        const std::wstring accountLine = AccountLine(Pick(L"Тестовий акаунт: ", L"Test account: "),
+                                                     accountRecord->nickname, accountRecord->email);
+        if (!accountLine.empty())
+            DrawTextIn(accountLine, bodyFormat.Get(), D2D1::RectF(520, 238, 1400, 268), Colors::Cyan,
+                       DWRITE_TEXT_ALIGNMENT_CENTER);
+    }
     DrawTextIn(Pick(L"ВАШ ТЕСТОВИЙ АКАУНТ\nГОТОВИЙ ДО ПІДКЛЮЧЕННЯ", L"YOUR TEST ACCOUNT\nIS READY TO CONNECT"),
                titleFormat.Get(), D2D1::RectF(520, 275, 1400, 410), Colors::Text, DWRITE_TEXT_ALIGNMENT_CENTER);
     DrawTextIn(Pick(L"Створіть TARVONIX Account. Після email-підтвердження профіль, avatar, inventory, "
@@ -36,7 +69,7 @@
 }
 
 // Confirmation after the move. Its one button registers "auth.migration.done", and the only data
-// it reads is the server session for the player id.
+// it reads is the server session for the player id, the nickname and the email.
 void NativeShell::DrawLinkComplete() {
     TopBrand(Pick(L"TARVONIX ACCOUNT / ГОТОВО", L"TARVONIX ACCOUNT / COMPLETE"));
     Card(D2D1::RectF(510, 220, 1410, 820));
@@ -52,6 +85,13 @@
     playerLine += serverSession ? serverSession->playerId : std::wstring(L"\u2014");
     DrawTextIn(playerLine, bodyFormat.Get(), D2D1::RectF(640, 500, 1280, 590), Colors::Cyan,
                DWRITE_TEXT_ALIGNMENT_CENTER);
+    if (serverSession) {
+        const std::wstring accountLine =
+            AccountLine(Pick(L"Акаунт: ", L"Account: "), serverSession->nickname, serverSession->email);
+        if (!accountLine.empty())
+            DrawTextIn(accountLine, bodyFormat.Get(), D2D1::RectF(530, 600, 1390, 630), Colors::Text,
+                       DWRITE_TEXT_ALIGNMENT_CENTER);
+    }
     Button(D2D1::RectF(665, 660, 1255, 730), Pick(L"ДО ГОЛОВНОГО МЕНЮ", L"CONTINUE TO MAIN MENU"),
            "auth.migration.done", true, false);
 }
